In the web import browser, clicking a link that asks for a new window, or a button whose script opens one, does nothing at all: the user stays on the page with no sign of why. Such links are common on the sites people import from. The http or https address meant for the new window should load in the browser itself, so that going back returns to the page with the link. This should also work when a script opens an empty window and sets its address afterwards. Windows that a page opens without any user action should still open nothing, and a late address must not override a newer navigation.

The constructor of MoteurWebEngine gives the view a PageSilencieuse, and PageSilencieuse exists to silence dialogs. When a page asks for a new window, Qt WebEngine calls the virtual function createWindow and expects a page to put the window in. PageSilencieuse probably does not override createWindow, and the view is a plain QWebEngineView, so the default answer is a null pointer and the engine drops the request. The program hears nothing about it, because no load ever starts.

Take an anchor with target="_blank" and href "/plan.html" on an https site. Under the present lines, the click leads to the default createWindow, no page comes back, and the view stays where it was. Under the new lines, createWindow returns a hidden page, that page learns the full https address, and the main page loads it. The view then shows the plan, and its history holds the page with the link just before it.

The simplest approach would be to return the page itself from createWindow. I do not want that, because the engine treats the returned page as the home of a new window and would probably swap the view's content, and its history with it. Going back to the page with the link is half of the point here. A normal load on the existing page adds a history entry, which is what precedent() relies on.

The signal newWindowRequested is the other candidate, since it carries the requested address directly. It falls short when a script calls window.open with an empty string and sets the location later, perhaps after a request to its server. At the time of the signal there is no address to load. A real page object standing in for the window covers both forms, because it is still there when the address arrives.

So I write PageFenetre, a page without a view that waits for one address. It derives from PageSilencieuse, so that a script in the waiting window cannot raise an alert either. PageVue also derives from it and becomes the page of the view: it creates the PageFenetre in createWindow, with its own profile, and supplies the function that loads the address. PageSilencieuse itself can stay as it is.

PageFenetre listens in two places. acceptNavigationRequest is the better one, since it runs before the page is fetched, and refusing there avoids fetching it twice. I am not certain that the engine asks this question for a navigation that began before the window was handed over, so urlChanged feeds the same function. If both report the same address, the first queued call closes the window and the second finds fermee_ set and does nothing.

Only http and https addresses are passed on. With "about:blank", acceptNavigationRequest returns true and the window goes on waiting, so a script that later sets the location to "/plan.html" still gets its page loaded in the view. With a "mailto:" address it returns false and nothing is passed on, so the view does not move. Blob addresses are also left out, because they are tied to the page that made them and a fresh load would probably fail. Subframes of the waiting window are refused, since nobody will see them.

The address is handed over through a queued call and not straight from acceptNavigationRequest. At that moment the engine is in the middle of deciding a navigation for the hidden page, and starting a load on another page or destroying the hidden one from there is asking for trouble. fermer() uses deleteLater for the same reason. Inside the queued call I close the window first and load second, which is safe because deletion waits for the event loop.

Letting createWindow return a page has a side effect that must be contained. JavaScript may by default open windows without a user action, and today that is harmless because the window goes nowhere. With the new behaviour, a pop-up opened by a timer would replace what the user is reading. Setting JavascriptCanOpenWindows to false on the main page makes the engine refuse those windows, while windows that follow a click still pass.

A window that waits can also become stale. A page might open an empty one, the user might then type another address, and the forgotten script might set the location a moment later. PageVue therefore drops its waiting window when its own loadStarted fires. That signal can come after the request, however, and a handed-over address may already be sitting in the event queue. For that reason charger(), precedent() and suivant() call oublierFenetre() before they move, and the queued call then finds the window closed.

At most one window waits at a time. A second createWindow closes the first, so the most recent request wins and hidden pages do not pile up. A script that closes its own window is handled through windowCloseRequested. If the view is destroyed while a window waits, the hidden page goes too, because it is a child of the main page, which is itself a child of the view.

Two limits remain. A form that posts into a new window would have its address loaded without the posted data, because acceptNavigationRequest gives the address but not the body. A window that a script fills by writing a document into it still shows nothing, as it has no address to pass on. Both would need the window's content to be displayed, which calls for a second view and is a different feature.

For the rest of the program the interface stays the same: no virtual function is added or changed, so VersionMoteurNavigateur keeps its value. The program already calls charger, precedent, suivant and peutReculer on the engine, and these calls keep their meaning. Because the load takes place on the view's own page, the existing connections for the address, the progress and the failures should report it like any other navigation. The hidden page is connected to none of the callbacks.

A test should serve a small local page and pin down a few things. A simulated click on a target="_blank" link should change adresse() and make peutReculer() true, and precedent() should bring back the first page. The same should hold for a window opened empty and given its location later. A window.open run from a timer without a click should leave adresse() alone, and so should a late location set after charger() has been called with another address.

@@ -10,7 +10,10 @@
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "creation/moteur_navigateur.h"
 
@@ -29,6 +32,86 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+};
+
+// Whether the view can load the address by itself, apart from the page that
+// named it.
+bool estAdresseWeb(const QUrl& adresse) {
+    const QString protocole = adresse.scheme();
+    return protocole == QLatin1String("http") || protocole == QLatin1String("https");
+}
+
+// The page of a window that a web page opens. It is never shown: it waits for
+// the address the window is meant for, hands it to `suite` and goes away.
+class PageFenetre final : public PageSilencieuse {
+  public:
+    PageFenetre(QWebEngineProfile* profil, QObject* parent,
+                std::function<void(const QUrl&)> suite)
+        : PageSilencieuse(profil, parent), suite_(std::move(suite)) {
+        // A load begun before the engine gave the window to this page may not
+        // pass through acceptNavigationRequest().
+        connect(this, &QWebEnginePage::urlChanged, this,
+                [this](const QUrl& u) { transmettre(u); });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { fermer(); });
+    }
+
+    // From here on the window hands over no address.
+    void fermer() {
+        fermee_ = true;
+        deleteLater();
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& adresse, NavigationType,
+                                 bool cadrePrincipal) override {
+        if (!cadrePrincipal) return false;
+        transmettre(adresse);
+        // A script may open an empty window and give it its address later.
+        return adresse.scheme() == QLatin1String("about");
+    }
+
+  private:
+    void transmettre(const QUrl& adresse) {
+        if (!estAdresseWeb(adresse)) return;
+        // Not from within the engine's call, which still uses this page.
+        QMetaObject::invokeMethod(
+            this,
+            [this, adresse] {
+                if (fermee_) return;
+                fermer();
+                suite_(adresse);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(const QUrl&)> suite_;
+    bool fermee_ = false;
+};
+
+// The page of the view. The browser has this one view only: what a web page
+// opens in a new window is loaded here, as one more step of the history.
+class PageVue final : public PageSilencieuse {
+  public:
+    explicit PageVue(QObject* parent) : PageSilencieuse(parent) {
+        // A window nobody asked for must not take the place of the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { oublierFenetre(); });
+    }
+
+    // Drops the window still waiting for its address: the view goes elsewhere.
+    void oublierFenetre() {
+        if (fenetre_) fenetre_->fermer();
+    }
+
+  protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        oublierFenetre();
+        fenetre_ = new PageFenetre(profile(), this, [this](const QUrl& u) { load(u); });
+        return fenetre_;
+    }
+
+  private:
+    QPointer<PageFenetre> fenetre_;
 };
 
 QString raisonArret(QWebEnginePage::RenderProcessTerminationStatus statut, int code) {
@@ -83,7 +166,8 @@
         auto* texture = new QQuickWidget(conteneur);
         texture->setObjectName(QStringLiteral("rendu"));
         texture->hide();
-        vue_->setPage(new PageSilencieuse(vue_));
+        page_ = new PageVue(vue_);
+        vue_->setPage(page_);
         auto* disposition = new QVBoxLayout(conteneur);
         disposition->setContentsMargins(0, 0, 0, 0);
         disposition->addWidget(vue_);
@@ -114,10 +198,19 @@
     }
     ~MoteurWebEngine() override { delete vue_.data(); }
 
-    void charger(const QUrl& adresse) override { vue_->load(adresse); }
+    void charger(const QUrl& adresse) override {
+        page_->oublierFenetre();
+        vue_->load(adresse);
+    }
     QUrl adresse() const override { return vue_->url(); }
-    void precedent() override { vue_->back(); }
-    void suivant() override { vue_->forward(); }
+    void precedent() override {
+        page_->oublierFenetre();
+        vue_->back();
+    }
+    void suivant() override {
+        page_->oublierFenetre();
+        vue_->forward();
+    }
     bool peutReculer() const override { return vue_->history()->canGoBack(); }
     bool peutAvancer() const override { return vue_->history()->canGoForward(); }
     qint64 pidProcessus() const override { return vue_->page()->renderProcessPid(); }
@@ -135,6 +228,7 @@
 
   private:
     QPointer<QWebEngineView> vue_;
+    QPointer<PageVue> page_;  // the view's page, which goes with it
 };
 
 }  // namespace
